When the account site sends the browser back with `server_error` or `temporarily_unavailable`, the tab shows the same "Sign-in stopped" text as when the user declines. The user cannot tell that the site failed and that another attempt may work. For these two errors, on a request that answers this sign-in without a code, the page should say so and suggest trying again. Other requests should keep their present page.

The page is chosen by a single bool. In `wait_for_callback`, the call `respond(c.fd, answer && cb.code)` reduces the parsed request to whether a code came back, and `respond` then picks one of two fixed pages. The value of `cb.error` never reaches that choice. A user who pressed "decline" and a user whose account site broke down therefore both read "Nothing was shared. You can close this tab." That text is true in both cases, but in the second it hides the useful part, which is that starting again may work.

I want to keep `respond(int, bool)` as it is, because it is declared in the header and this change should stay out of the header. The sending code does not depend on which page it sends, so I can move it into a file-local overload that takes the finished body, and the public function only has to pick between its two pages. The overload still closes the connection, so the rule that every path must close the descriptor holds without a second copy of the send loop. Widening the bool into some kind of outcome value would be tidy, but it would change a declared signature for the sake of two extra sentences.

I limit the new text to `server_error` and `temporarily_unavailable`, the two standard OAuth codes that mean trouble on the site's side. `access_denied` is the user's own choice, and codes such as `invalid_request` point to a fault that a second attempt probably would not cure, so advice to retry would mislead there. The title stays "Sign-in stopped", and the new text keeps the sentences "Nothing was shared." and "You can close this tab.", since both still hold.

The order of conditions matters. The new text requires `answer`, so a request with a foreign state still gets the plain page and the wait goes on, even if it carries `server_error`. It also requires that there is no code, because a code beside an error selects the "Return to the application" page today and should go on doing so. Once `answer` is true and `cb.code` is empty, `cb.error` must hold a value, so dereferencing it is safe. The returned `Callback` is untouched, so the sign-in code that receives it sees the same result as before.

Take an expected state of `x`. The request line `GET /?error=server_error&state=x HTTP/1.1` gives the plain stopped text now, and will give "The account site could not complete the sign-in." followed by the advice to try again. With `error=access_denied` and the same state, the text is "Nothing was shared. You can close this tab." both before and after. A test should pin down both of these, `temporarily_unavailable`, `server_error` under a wrong state, and `server_error` together with a code. It should also check that the returned error value is still `server_error`.

@@ -39,6 +39,10 @@
     "Go back to the application to finish signing in. You can close this tab.";
 constexpr const char* kStoppedTitle = "Sign-in stopped";
 constexpr const char* kStoppedText = "Nothing was shared. You can close this tab.";
+// Under the same title, when the account site failed and the user did not decline.
+constexpr const char* kSiteTroubleText =
+    "The account site could not complete the sign-in. Nothing was shared. Go back to the "
+    "application to try again. You can close this tab.";
 
 std::string page(const char* title, const char* text) {
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
@@ -229,9 +233,16 @@
     return cb;
 }
 
-void respond(int connection, bool code_came_back) {
-    const std::string body =
-        code_came_back ? page(kCameBackTitle, kCameBackText) : page(kStoppedTitle, kStoppedText);
+namespace {
+
+// The OAuth error codes that report trouble on the account site itself, where another attempt may
+// work. The others, such as access_denied, are the user's choice or a fault that would come again.
+bool site_trouble(std::string_view error) {
+    return error == "server_error" || error == "temporarily_unavailable";
+}
+
+// Sends the given page, errors ignored, and closes the connection.
+void respond(int connection, const std::string& body) {
     const std::string all =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: " +
@@ -251,6 +262,13 @@
         sent += static_cast<std::size_t>(n);
     }
     ::close(connection);
+}
+
+}  // namespace
+
+void respond(int connection, bool code_came_back) {
+    respond(connection, code_came_back ? page(kCameBackTitle, kCameBackText)
+                                       : page(kStoppedTitle, kStoppedText));
 }
 
 tavo::Result<Callback> wait_for_callback(Listener listener, std::string_view state,
@@ -327,7 +345,11 @@
             // code or an error beside it. Other requests get the "stopped" page and the wait
             // continues.
             const bool answer = !state.empty() && cb.state == state && (cb.code || cb.error);
-            respond(c.fd, answer && cb.code);
+            // An answer without a code always has an error; a code beside an error goes first.
+            if (answer && !cb.code && site_trouble(*cb.error))
+                respond(c.fd, page(kStoppedTitle, kSiteTroubleText));
+            else
+                respond(c.fd, answer && cb.code);
             if (answer) return cb;
         }
     }
